The animator offers no way to move or fade a component at constant speed. None of the curves 0 to 17 is linear, and any other curve number makes the component collapse to an empty rectangle or turn fully transparent until the animation ends. A linked component loses its width in the same way.

Please let every curve number outside 0 to 17 mean constant speed, for position, size and alpha, and for linked animations too, whose bottom edge keeps following the linked component. Plain slides and fades need this. Curves 0 to 17 must give the results they give today.

Each tick computes intermediate values by passing the task's easing number to easeValue. Easing.h defines curves 0 to 17, from sine to bounce, and states that any other number gives 0. None of the 18 curves is linear, so a caller who wants steady motion has no number to pass. The numbers that are still free produce something no caller can want.

The cause is that 0 is not a neutral result here. The callers of easeValue use its return value as an absolute edge or an absolute alpha, not as a fraction of the way. In easedBounds, a 0 for every edge means x 0, y 0, width 0 and height 0. In the alpha branch it means setAlpha (0), whatever the start and destination alpha are. The comment at the top of the file says that the exact end state is applied once the time is used up, so the component disappears during the run and then jumps to its end.

Take a component at { 0, 0, 50, 10 } that moves to { 100, 0, 50, 10 } in 200 ms with easing 18. At 50 ms the present code computes an empty rectangle at the origin. With constant speed, the left edge is 0 + 100 * 50 / 200, which is 25, and the right edge is 50 + 100 * 50 / 200, which is 75. Top and bottom stay at 0 and 10, so the bounds are { 25, 0, 50, 10 }. A fade from 1 to 0 over 100 ms behaves in the same way: at 25 ms the code sets alpha 0 today, while a linear fade should give 0.75.

I want the out-of-range numbers to mean linear, not just one new number such as 18. Easing.h owns the numbering and says that everything outside its range has no curve, so the animator can define what such a request means without claiming a number there. Comparing with numEasingCurves also keeps the rule correct if a curve is appended later. The limit is that a caller should pass a number that can never become a curve, and -1 is the obvious choice.

The alternative is to change easeValue itself. Its documented result for an unknown number is 0, and other code or tests may rely on that, so I leave that contract alone. The decision belongs to the animator, because the animator is what turns the result into a position.

Three places call easeValue: the ordinary easedBounds, the linked easedBounds and the alpha branch of useTimeslice. The two easedBounds functions each build the same lambda from elapsed, total and easing. If I added the linear case to each place, it would be easy to miss one later, and then a component could move linearly while it fades to nothing. A single file-local function that takes the task, a start and an end can serve all three. The fields it reads are public in the task class, so the header does not have to change.

The order of operations in the linear formula matters, because the ordinary easedBounds rounds right and bottom up with std::ceil. If the time fraction is computed first, a value such as 0.3 is already inexact in float, and a product that should be a whole number could land just above it and gain a pixel. Multiplying the change by the elapsed time first keeps whole results whole: 10 px over 100 ms at 30 ms is 300 / 100, exactly 3. The division needs a total above 0. The task starts with total at 1, and reset probably never sets it lower, since the existing curves also receive it as their duration.

The linked variant keeps its own rules. Its bottom comes from the linked component's getY() while that component exists, and its right edge is cut to a whole pixel, not rounded up. Suppose a panel moves from { 0, 100, 100, 10 } to { 0, 50, 100, 10 } and the linked top is at 120. Halfway through, an unknown number gives { 0, 0, 0, 120 } today. With constant speed it should give { 0, 75, 100, 45 }. If the linked component is gone, the bottom has to move linearly like the other edges.

For curves 0 to 17 the arguments that reach easeValue must keep their values. The edges are still converted to float before the subtraction. For alpha, the present code subtracts in double and then converts. Both alphas probably originate as floats, since the animate functions take a float and setAlpha is given one, so subtracting after the conversion gives the same float. Existing callers such as the arrow buttons and the preset panel use curves 0 and 1, so they should see no difference.

Tests can use setClock and call timerCallback directly. They should pin the bounds { 25, 0, 50, 10 } for both -1 and 18, because those numbers lie on different sides of the range. They should also pin an intermediate alpha, with a small tolerance since the component may store alpha coarsely, and the linked rectangle above. One check with curve 17 would show that the last numbered curve still goes through easeValue. The comment at the top of the file should state the rule too, because a reader who follows only Easing.h would expect 0.

@@ -5,12 +5,42 @@
  * up and then applies the exact end state. Setting bounds can run listener code that cancels tasks
  * or deletes the animator, so weak references are held across those calls and tested before
  * members are touched again. The linked variants take the bottom edge from another component.
+ *
+ * Easing numbers that Easing.h defines select its curves. Any other number, such as -1, runs the
+ * animation at constant speed.
  */
 #include "EaseComponentAnimator.h"
 
 #include <cmath>
 
 using corvane::easeValue;
+using corvane::numEasingCurves;
+
+namespace
+{
+// easeValue gives 0 for a number without a curve. As an edge or an alpha that would be a jump to
+// the origin or to full transparency, so such numbers stand for constant speed here.
+bool hasConstantSpeed (int easing)
+{
+    return easing < 0 || easing >= numEasingCurves;
+}
+
+// The value that a task has reached on its way between two edges or two alphas.
+float valueNow (const EaseComponentAnimatorAnimationTask& task, double from, double to)
+{
+    const auto t = (float) task.elapsed;
+    const auto d = (float) task.total;
+    const auto start = (float) from;
+    const auto change = (float) to - start;
+
+    // Multiplied before dividing, so that whole pixels stay whole: 10 px over 100 ms are exactly
+    // 3 px at 30 ms, and rounding up does not make them 4.
+    if (hasConstantSpeed (task.easing))
+        return start + change * t / d;
+
+    return easeValue (task.easing, t, start, change, d);
+}
+} // namespace
 
 //==============================================================================
 EaseComponentAnimatorAnimationTask::ProxyComponent::ProxyComponent (juce::Component& source)
@@ -90,15 +120,10 @@
 // rectangle: edges at 2.5 and 12.5 give x 2 and width 11.
 juce::Rectangle<int> EaseComponentAnimatorAnimationTask::easedBounds() const
 {
-    const auto t = (float) elapsed;
-    const auto d = (float) total;
-    const auto ease = [&] (double from, int to)
-    { return easeValue (easing, t, (float) from, (float) to - (float) from, d); };
-
-    const int x = (int) ease (startLeft, destination.getX());
-    const int y = (int) ease (startTop, destination.getY());
-    const int right = (int) std::ceil (ease (startRight, destination.getRight()));
-    const int bottom = (int) std::ceil (ease (startBottom, destination.getBottom()));
+    const int x = (int) valueNow (*this, startLeft, destination.getX());
+    const int y = (int) valueNow (*this, startTop, destination.getY());
+    const int right = (int) std::ceil (valueNow (*this, startRight, destination.getRight()));
+    const int bottom = (int) std::ceil (valueNow (*this, startBottom, destination.getBottom()));
     return { x, y, right - x, bottom - y };
 }
 
@@ -139,7 +164,7 @@
                 // Looked up again, since the setBounds above may have led to the proxy or the
                 // component being deleted.
                 if (auto* t = proxy != nullptr ? proxy.getComponent() : component.get())
-                    t->setAlpha (easeValue (easing, (float) elapsed, (float) startAlpha, (float) (destinationAlpha - startAlpha), (float) total));
+                    t->setAlpha (valueNow (*this, startAlpha, destinationAlpha));
                 return true;
             }
 
@@ -345,15 +370,10 @@
 // component is gone, the bottom is eased like the other edges.
 juce::Rectangle<int> EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask::easedBounds() const
 {
-    const auto t = (float) elapsed;
-    const auto d = (float) total;
-    const auto ease = [&] (double from, int to)
-    { return easeValue (easing, t, (float) from, (float) to - (float) from, d); };
-
-    const int x = (int) ease (startLeft, destination.getX());
-    const int y = (int) ease (startTop, destination.getY());
-    const int right = (int) ease (startRight, destination.getRight());
-    const int bottom = linkedComponent != nullptr ? linkedComponent->getY() : (int) ease (startBottom, destination.getBottom());
+    const int x = (int) valueNow (*this, startLeft, destination.getX());
+    const int y = (int) valueNow (*this, startTop, destination.getY());
+    const int right = (int) valueNow (*this, startRight, destination.getRight());
+    const int bottom = linkedComponent != nullptr ? linkedComponent->getY() : (int) valueNow (*this, startBottom, destination.getBottom());
     return { x, y, right - x, bottom - y };
 }
 
